The scripted HTTP server understands a request body only when Content-Length announces it. A client that sends its body with "Transfer-Encoding: chunked" gets its request recorded with an empty body as soon as the headers arrive, and chunks that come later can be mistaken for a new request. Tests of streaming uploads need the server to wait for the whole chunked body, then record it decoded, with any trailers findable like headers. A body that breaks the chunk format should be answered with status 400 and not be recorded. Requests with Content-Length must behave as today.

The server decides that a request is complete from two facts: the position of the blank line after the headers, held in `end`, and the number in `length`. `length` starts at 0 and changes only when the loop meets a Content-Length header. A chunked request normally has no such header, so `length` stays 0, the check `buffer.size() < end + 4 + length` is false as soon as the header block is there, and the body is taken as `buffer.mid(end + 4, 0)`, which is empty.

Take a POST with "Transfer-Encoding: chunked" and the body `5\r\nhello\r\n3\r\n ok\r\n0\r\n\r\n`. If everything arrives in one read, the present lines give a request with an empty body, although the client has sent the eight bytes "hello ok". A test that compares the body then fails for a reason that has nothing to do with the client.

It is worse when the chunks arrive in a later read. By then the buffer property has been reset to an empty array, so the chunks are treated as the start of something new. The last chunk ends in `0\r\n\r\n`, which contains exactly the separator that `onReadyRead` searches for. The chunk data is therefore taken for a header block, with "5" as its first line. This matters most with a held reply, because Hold keeps the connection open, and the remaining chunks are then almost certain to be read while the test is still waiting.

So the missing piece is the second way in which HTTP/1.1 marks the end of a request body. I want the header loop to notice the transfer coding, and the completeness check to ask a chunk reader when the body is chunked. The Content-Length path keeps its condition and its `mid()` call as they are, because the clients in this test suite probably use it for nearly all their bodies.

A cheaper way would be to wait until the buffer ends in `0\r\n\r\n` and record the raw bytes. I reject it because chunk data may contain that very sequence, and because each test would then have to decode the body itself. The request's `json()` helper parses `body` directly, so it is useful only if `body` holds the decoded content.

The reader needs three outcomes rather than two: the body is incomplete, complete or malformed. A plain bool would make a broken body look like one that is still on its way, and the client under test would wait until its timeout. I use a small `BodyState` enum in an anonymous namespace. The class declaration stays as it is, since none of these helpers needs private members.

`readChunkedBody` can write straight into the `RecordedRequest` that `onReadyRead` is building. That object is local and is built again from the buffer at each read, so a half-decoded body disappears when the function returns early. This follows the existing approach of keeping the raw bytes on the socket and starting over. Decoding again from the first chunk costs some repeated work, which is acceptable for the small bodies that tests send.

The size line needs some care. Anything after a semicolon is a chunk extension and is ignored, so `1a;name=value` means 26. `toLongLong()` with base 16 would also accept a sign or a "0x" prefix, so I check first that all characters are hexadecimal digits. An empty size passes that check but fails the conversion, and a number too large for the type fails it as well; both count as malformed.

A very large but valid size must not overflow the bounds check. I therefore compare `buffer.size() - pos - 2` with the size instead of adding to the size. For the partial body `5\r\nhel` the buffer holds 6 bytes and `pos` is 3, which leaves 1. Since 1 is less than 5, the result is Incomplete and the buffer is kept. Once the rest has arrived, the same bytes decode to "hello ok".

The two bytes after the data must be `\r\n`. For `5\r\nhello!\r\n` they are `!` and `\r`, so the body is malformed. I answer that case with 400 and the reason "Malformed Chunked Body", without recording the request or calling the handler. Aborting the socket would be the other choice, but to the client it would look the same as a scripted Drop and would hide the cause. Before answering I disconnect `readyRead` for this socket, because after a broken chunk nobody can tell where the request ends, and later bytes must not be parsed as a fresh one.

After the zero-size chunk there may be trailer lines, and then an empty line closes the body. Skipping the trailers silently would be odd in a server that exists to record what the client sent, so I append them to `headers`. They come after the real headers, and `header()` returns the first match, so a trailer cannot hide a header of the same name. `hasHeader()` finds them too, and the comment on `header()` should say where they stand.

Trailers and headers share the "Name: value" form, so I move that parsing into `appendHeader` and use it for both. It still ignores lines with no name before the colon. The loop then looks at the header it has just added, so if Content-Length occurs twice the last one still decides, as now. For Transfer-Encoding the last coding in the list counts, which makes "gzip, chunked" chunked as well. In that case the recorded body is the gzip data with only the chunk framing taken off. If a request has both headers, the chunk format decides, as HTTP/1.1 prescribes.

Existing callers should notice nothing. They read headers, query items and bodies through the same members, and a request without a chunked coding goes through the same size comparison as before. The comment at the top speaks of "the announced body", which would no longer cover every case, so it has to describe both forms and the 400 answer.

Tests should send raw bytes through a plain socket, since that gives control over how the bytes are split. I would pin down the example body sent in one write, the same body with the headers written first and the chunks later, and a held request whose chunks arrive in pieces, each recorded exactly once. Further cases are a trailer read through `header()`, a chunk extension, and a malformed size line such as `zz`, which must give 400 and leave `requests()` empty.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP replies to a client under test and records what that client sent. Bytes
- * collect per socket until the header block and the announced body are complete; the request is
- * then parsed, recorded and passed to the handler, whose reply decides whether the socket is
+ * collect per socket until the header block and the body are complete, whether the body has a
+ * Content-Length or comes in chunks. A chunked body is recorded decoded; a malformed one is
+ * answered with 400 and goes no further. A complete request is then recorded and passed to the
+ * handler, whose reply decides whether the socket is
  * answered, aborted or held. Held sockets wait in a queue for release(). The work is driven by
  * socket signals, so the thread's event loop must run for requests to be noticed.
  */
@@ -9,8 +11,12 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
+#include <cctype>
+
 // Takes the first header of that name, ignoring case. Absent and empty headers both give an empty
-// result; hasHeader() tells them apart.
+// result; hasHeader() tells them apart. The trailers of a chunked body stand after the headers, so
+// a trailer is found only if no header has its name.
 QByteArray RecordedRequest::header(QByteArrayView name) const
 {
     for (const auto &[k, v] : headers) {
@@ -88,12 +94,84 @@
     return out;
 }
 
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Adds a "Name: value" line to the headers. A line without a name adds nothing and gives false.
+bool appendHeader(RecordedRequest &request, const QByteArray &rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    return true;
+}
+
+// Only the last coding frames the body, so "gzip, chunked" counts as chunked too.
+bool endsInChunked(const QByteArray &codings)
+{
+    return codings.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Takes the size from the line before a chunk, or -1 if it has no valid one. What follows a ";" is
+// an extension and is ignored: "1a;name=value" gives 26.
+qsizetype chunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong() would also accept a sign or a "0x" prefix, which a chunk size never has.
+    const bool hexOnly = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return hexOnly && ok ? qsizetype(size) : -1;
+}
+
+// Decodes the chunks from pos on into the request's body and appends the trailers to its headers.
+// Unless the result is Complete, the request is only partly filled and must be thrown away.
+BodyState readChunkedBody(const QByteArray &buffer, qsizetype pos, RecordedRequest &request)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const qsizetype size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the "\r\n" after the data. Adding it to a huge size could overflow.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        request.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body in any case.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        appendHeader(request, buffer.mid(pos, lineEnd - pos));
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
+
 void ScriptedHttpServer::onReadyRead(QTcpSocket *socket)
 {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     // A request may arrive in pieces. What has come so far is kept on the socket and parsed again
-    // from the start at the next read.
+    // from the start at the next read, a chunked body from its first chunk.
     if (end < 0) {
         socket->setProperty("buffer", buffer);
         return;
@@ -109,24 +187,37 @@
     request.path = QString::fromUtf8(QByteArray::fromPercentEncoding(q < 0 ? target : target.left(q)));
     request.rawQuery = q < 0 ? QByteArray() : target.mid(q + 1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+        if (!appendHeader(request, lines[i]))
             continue;
-        const QByteArray key = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({key, value});
+        const auto &[key, value] = request.headers.constLast();
         if (key.compare("content-length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
-    }
-    // The 4 is the blank-line separator. With end = 100 and a body of 20 bytes, 124 bytes must be
-    // present.
-    if (buffer.size() < end + 4 + length) {
+        else if (key.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = endsInChunked(value);
+    }
+    // The 4 is the blank-line separator. With end = 100 and a Content-Length of 20, 124 bytes must
+    // be present. A chunked body marks its own end, so any Content-Length is ignored then.
+    BodyState state = BodyState::Complete;
+    if (chunked)
+        state = readChunkedBody(buffer, end + 4, request);
+    else if (buffer.size() < end + 4 + length)
+        state = BodyState::Incomplete;
+    else
+        request.body = buffer.mid(end + 4, length);
+    if (state == BodyState::Incomplete) {
         socket->setProperty("buffer", buffer);
         return;
     }
-    request.body = buffer.mid(end + 4, length);
+    if (state == BodyState::Malformed) {
+        // Where this request ends is unknown, so later bytes must not be read as a new one.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        ScriptedReply refusal = ScriptedReply::json(400, "{}");
+        refusal.reason = "Malformed Chunked Body";
+        answer(socket, refusal);
+        return;
+    }
     socket->setProperty("buffer", QByteArray());
     // Recorded before the handler runs, so the handler can already find this request in
     // requests().
